ZELVORN_PICKER_LANGUAGE and the language passed to useLanguage are written by people, yet "pt-BR", "DE" or "German" are treated as unknown, and the environment's locale silently decides instead. Both should accept a supported language or English in any letter case, with a hyphenated region, as its English name, or as its three-letter ISO 639-2 code. useLanguage should also take the locale-style names the override already takes, such as "de_DE", "C" and "POSIX". Unknown names must still fall back as today, and LANGUAGE, LC_ALL, LC_MESSAGES and LANG must be read as strictly as before.

Two inputs here come from people rather than from the system: the ZELVORN_PICKER_LANGUAGE override, and the code given to useLanguage, which the program mostly takes from its settings. A wrong guess in either produces no complaint. The name is treated as unknown, and the language comes from the locale instead. Someone who writes a reasonable name for a supported language therefore sees the program ignore the request, with no hint that only the spelling was at fault.

The cause is that both inputs are matched against the bare codes in kKnown. For the override, languageOf cuts the name at the first of "_.@", so a hyphen does not end the language part and "pt-BR" stays whole. The comparison is also case-sensitive, so "DE" matches nothing. useLanguage is stricter still: it compares with "en" and then asks knownLanguage about the uncut code, so even "de_DE" goes to automaticLanguage.

Take the override "pt-BR" with LANG set to de_DE.UTF-8 and the other variables unset. At present languageOf returns "pt-BR", decides refuses it, and chooseLanguage goes on to the locale, which gives "de". With the new reading, the part before the hyphen is "pt", which is a known code, so the result is "pt". In the same environment, useLanguage("German") now hands "de" to search and messages because the name itself says so, not because LANG happens to agree.

The simplest idea would be to add the hyphen to the set in languageOf and fold case there. I decide against it, because chooseLanguage also uses that function for the locale. Those values are addressed to glibc, and this code means to choose as gettext would. If LANG=DE began to select German here, search could disagree with what the C library makes of the same value. The lenient reading therefore belongs only to the two inputs people write for this program.

Loosening knownLanguage would be wrong for a similar reason. It is public and answers whether a string is one of the codes, so a caller may go on to use that same string as a code. If it accepted "German", such a caller could pass "German" to code that expects "de". I leave it exact and turn the typed name into a code before asking it. What reaches setSearchLanguage and useMessageLanguage is then still a plain code or the empty string.

The new typedCode helper takes the part before the first of "-_.@", lowers it, and looks it up in a small table of English names and three-letter codes. German, French and Chinese have two three-letter codes each in ISO 639-2, so "deu" and "ger" both lead to "de". A word that is not in the table comes back lowered, which is how "DE" becomes "de". The lookup compares whole words, so "Germanic" does not count as German.

I lower the letters by hand instead of calling std::tolower. That function follows the program's current locale, and a program that uses gettext has probably set one from the environment. In a Turkish locale the capital I need not become a plain i, and then "IT" could fail to name Italian. All the codes and names in the table are ASCII, so shifting A to Z is sufficient and gives the same answer on every machine.

decidesTyped asks decides about the name as written first, and only then about the result of typedCode. The order keeps every override that is accepted today, including "C" and "POSIX", which mean English in exactly that spelling. Lowering them first would lose them, since "posix" is not a name decides accepts. A lower-case "c" stays unknown; it is not a name for English anyone is likely to type. English gets its own rows in the table, so "English" and "eng" lead to "en", which decides turns into the empty string.

useLanguage then becomes a single question: if the given name decides, use the answer, otherwise use automaticLanguage. The empty string still means the environment's choice, because its language part is empty and matches neither a code nor a table entry. "en" still gives English alone. One further result does change: "C" and "POSIX" now mean English here too, where they used to mean the automatic choice. I want that, since the setting and the override should understand the same names. Search is still set before messages, so the reason in that comment holds.

Failure needs care as well, because chooseLanguage goes on using out after the override is refused. decides leaves out untouched on failure, and decidesTyped only combines two such calls, so it keeps that promise. With the override "sv-SE" and LANG=fr_FR.UTF-8, "sv-SE" is refused as written, "sv" is refused after cutting, and the locale gives "fr" exactly as it does now. An unset or empty override is still skipped by the isEmpty check.

Tests should pin down chooseLanguage with the overrides "pt-BR", "DE", "German", "ger" and "en-GB" beside a LANG that names another language, so that a fallback cannot pass for success. They should also check that "sv-SE" still falls through and that "DE" as LANG alone still gives the empty string. For useLanguage, searchLanguage can be read back after "de_DE", "English" and "". One point remains to be checked outside this code: a settings menu that compares the stored text with the codes probably will not highlight "German" as German.

@@ -2,7 +2,9 @@
  * Reduces the environment's locale settings to one language code, with "" standing for English,
  * and holds the code search works with. chooseLanguage does the deciding, and automaticLanguage
  * runs it once and caches the result. current() starts from that cache and is overwritten by
- * setSearchLanguage, while useLanguage hands one code to search and messages alike.
+ * setSearchLanguage, while useLanguage hands one code to search and messages alike. The override
+ * and the name given to useLanguage are written by people, so both are read leniently ("pt-BR",
+ * "DE", "German"); the locale variables are read as strictly as glibc reads them.
  */
 #include "data/language.h"
 
@@ -16,9 +18,41 @@
 
 constexpr std::array<std::string_view, 8> kKnown = {"de", "es", "fr", "it", "pt", "ja", "zh", "ru"};
 
+// What people may type instead of a code, in lower case: the language's English name and its
+// three-letter codes of ISO 639-2.
+struct Spelling {
+    std::string_view typed;
+    std::string_view code;
+};
+
+constexpr std::array<Spelling, 21> kSpellings = {{
+    {"english", "en"}, {"eng", "en"},
+    {"german", "de"}, {"deu", "de"}, {"ger", "de"},
+    {"spanish", "es"}, {"spa", "es"},
+    {"french", "fr"}, {"fra", "fr"}, {"fre", "fr"},
+    {"italian", "it"}, {"ita", "it"},
+    {"portuguese", "pt"}, {"por", "pt"},
+    {"japanese", "ja"}, {"jpn", "ja"},
+    {"chinese", "zh"}, {"zho", "zh"}, {"chi", "zh"},
+    {"russian", "ru"}, {"rus", "ru"},
+}};
+
 // The language part of a locale name: "pt_BR.UTF-8@euro" -> "pt".
 std::string_view languageOf(std::string_view locale) {
     return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The code behind what a person typed: "pt-BR" -> "pt", "German" -> "de". A word that stands for
+// no code comes back in lower case, for decides to judge.
+std::string typedCode(std::string_view typed) {
+    std::string word(typed.substr(0, typed.find_first_of("-_.@")));
+    // Not std::tolower, which follows the locale: in a Turkish one "IT" need not become "it".
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const auto found = std::find_if(kSpellings.begin(), kSpellings.end(),
+                                    [&word](const Spelling &s) { return s.typed == word; });
+    return found == kSpellings.end() ? word : std::string(found->code);
 }
 
 bool isEmpty(const char *v) {
@@ -39,6 +73,13 @@
     return true;
 }
 
+// The same for a name a person typed, which may be spelled more freely than a locale's. The name
+// as it stands goes first, since "C" and "POSIX" mean English only in that spelling. Like decides,
+// it leaves out untouched on failure.
+bool decidesTyped(std::string_view typed, std::string &out) {
+    return decides(typed, out) || decides(typedCode(typed), out);
+}
+
 std::string &current() {
     static std::string chosen = automaticLanguage();
     return chosen;
@@ -57,7 +98,8 @@
 
 std::string chooseLanguage(const LanguageEnv &env) {
     std::string out;
-    if (!isEmpty(env.override) && decides(env.override, out)) return out;
+    // Only the override is read leniently: the other values are written for glibc.
+    if (!isEmpty(env.override) && decidesTyped(env.override, out)) return out;
     // The first non-empty value wins even when its language is unknown: LC_ALL=sv_SE hides
     // LANG=de_DE.
     const char *locale = !isEmpty(env.lcAll)        ? env.lcAll
@@ -84,9 +126,10 @@
 }
 
 void useLanguage(std::string_view code) {
-    const std::string chosen = code == "en"          ? std::string()
-                               : knownLanguage(code) ? std::string(code)
-                                                     : automaticLanguage();
+    // Read like the override; "" and names of no known language leave the choice to the
+    // environment.
+    std::string chosen;
+    if (!decidesTyped(code, chosen)) chosen = automaticLanguage();
     // Search goes first: its first use of current() caches the environment's choice before
     // useMessageLanguage can alter LANGUAGE.
     setSearchLanguage(chosen);
